The damaged-file tests cover EXTUSER only as part of the caller's user data. The conference table is also built from EXTUSER when CONFINFO is missing, and no test damages EXTUSER on that road. Cover it for both header forms, the two-byte count and the one-byte count followed by text, because a half-written EXTUSER must not crash or hang the door while it builds the table.

When CONFINFO is missing, `load_conferences` builds the table from CNAMES and EXTUSER. On that road the present tests damage CNAMES: the call labelled "CNAMES" passes index 0 as the damaged piece, so EXTUSER goes in whole each time. The only run that damages EXTUSER is the one in the users test, which goes through a different reader. A cut or garbled EXTUSER header therefore never meets the code that builds the conference table, although the header's extension count probably limits how many records that code writes.

I add a separate test that starts from the "build" conference seed and replaces its third piece with the EXTUSER from the "users" seed. I don't rely on the EXTUSER piece of the "build" seed, because `seed_files` may give an empty piece there, and cutting an empty file proves nothing. The users test already indexes the header bytes of its own EXTUSER, so that file is the safer source. The reader gets an empty CONFINFO, which forces the build.

The garbage has to land on real record boundaries, and the record size depends on the count in the header. The users test works this out inline, and the new test needs the same computation twice, so I move it into a small helper that takes the whole file. For a header starting with the bytes 90 and 0, the count is 90 and a record is 119 + 5 * 90 = 569 bytes, so the boundaries are 0, 569, 1138 and so on. The users test gets the same boundaries as it does now, and its expectation of 0 fatal runs stays.

The header has two forms: a two-byte count when the second byte is below 32, otherwise a one-byte count followed by text. A blank is exactly 32, so writing a blank into the second byte selects the other form. The bytes 90 and 32 still give 90, and the boundaries don't move. If the two-byte count were 256 or more, the one-byte form would give a smaller count, so I compute the boundaries again after the change instead of reusing the first set. Without this second pass, the one-byte form would be met only by accident, through whatever the garbage at offset 0 happens to contain.

`run_damaged` already fails on a crash, on a broken promise of the reader, on an unexpected exit and on any fatal report outside the allowed list. I allow "READ FAILURE, FN=" and "Can't open:", the texts the users test already accepts for this file. I don't pin the number of fatal runs: the users reader gives 0 for a damaged EXTUSER, but whether the table build does the same still has to be checked, and the existing CNAMES run ignores its count as well. The two passes carry different labels, so a failure message shows which header form caused it.

@@ -16,6 +16,14 @@
 using testlib::record_starts;
 using testlib::run_damaged;
 using testlib::seed_files;
+
+// The record boundaries of an EXTUSER file, whose record size follows from
+// the extension count in its own header.
+std::vector<std::size_t> extuser_starts(const std::string& whole) {
+  const auto count = hostfiles::ext_count_from_header(static_cast<std::uint8_t>(whole[0]),
+                                                      static_cast<std::uint8_t>(whole[1]));
+  return record_starts(whole, hostfiles::ext_record_size(count));
+}
 
 TEST(DamagedHostFiles, DoorRecord) {
   auto sys = seed_files("door_record", "sample-caller", 1);
@@ -41,9 +49,7 @@
   EXPECT_EQ(run_damaged({"USERS", files, 0, record_starts(files[0], hostfiles::kUserRecordSize), read, reports}),
             static_cast<int>(hostfiles::kUserRecordSize));
   EXPECT_EQ(run_damaged({"PCBNDX", files, 1, record_starts(files[1], 27), read, reports}), 0);
-  const auto ext_size = hostfiles::ext_record_size(hostfiles::ext_count_from_header(
-      static_cast<std::uint8_t>(files[2][0]), static_cast<std::uint8_t>(files[2][1])));
-  EXPECT_EQ(run_damaged({"EXTUSER", files, 2, record_starts(files[2], ext_size), read, reports}), 0);
+  EXPECT_EQ(run_damaged({"EXTUSER", files, 2, extuser_starts(files[2]), read, reports}), 0);
 }
 
 TEST(DamagedHostFiles, ConferenceTableAndConfiguration) {
@@ -57,4 +63,16 @@
   run_damaged({"CNAMES", build, 0, line_starts(build[0]), read_built, reports});
 }
 
+TEST(DamagedHostFiles, ConferenceTableBuiltWithDamagedExtuser) {
+  auto files = seed_files("conferences", "build", 3);
+  files[2] = seed_files("users", "sample", 3)[2];  // an EXTUSER with a header to damage
+  // Without CONFINFO the table is built, from CNAMES and EXTUSER.
+  auto read_built = [](auto& p) { testlib::load_conferences(p[0], "", p[2]); };
+  const std::vector<std::string> reports{"READ FAILURE, FN=", "Can't open:"};
+  run_damaged({"EXTUSER", files, 2, extuser_starts(files[2]), read_built, reports});
+  // The header's other form: a one-byte count followed by text.
+  files[2][1] = ' ';
+  run_damaged({"EXTUSER (one-byte count)", files, 2, extuser_starts(files[2]), read_built, reports});
+}
+
 }  // namespace
